The media label field in the advanced backup settings confuses the job's name, shown while the job has no label, with a label the user entered. If a job has its own label, typing the job's name over it and pressing OK is ignored. A field of only blanks is saved as a label, and a field cleared before the box is unticked stays empty. Distinguish the two: save a typed name, treat blanks as no label, and show the job's name again on unticking. m_csMediaLabel should stay empty while the name merely stands in. Ticking the box should select the text for typing.

The label field does two jobs today. When the job has a media label, the field shows it. When m_csMediaLabel is empty, OnInitDialog copies the job's name into the member and into the control, so from then on the member no longer says whether its text is a label or a substitute. OnOK has to guess, and it does so by comparing the text with GetJobName(): if they are equal, it assumes a substitute and leaves the job's label alone.

That guess is wrong in one ordinary case. Take a job named "Photos" whose label is "Summer". The field opens with "Summer", the user types "Photos" over it and presses OK. The strcmp in OnOK returns 0, the assignment is skipped, and the job keeps "Summer" although the dialog closes as if it had accepted the input. With the new code the edit control reports that its text was modified, so m_csMediaLabel becomes "Photos" and OnOK stores it.

The second weakness is blank text. OnInitDialog tests only IsEmpty(), and OnOK writes whatever differs from the job's name. Three spaces therefore become the label, and the next time the dialog opens the field shows those spaces instead of the job's name. A label made only of blanks is of no use to anyone, so I read spaces and tabs on their own as "no label" and store an empty string. A label with visible characters keeps its surrounding spaces, because trimming real labels is a separate decision.

The cause of both problems is that the substitution happens outside the data exchange. The comment in OnInitDialog shows the strain: the control must be filled before EnableLabel runs, because its UpdateData(TRUE) would otherwise empty the member again. I prefer to put the substitution where the text crosses between member and control. A small exchange routine beside Job() shows the job's name for a blank label when it fills the control, and recognises that name again when it reads the control back. The member then holds only the label itself, and OnInitDialog needs no ordering trick.

To recognise the substitute, the routine needs one more fact than the text, namely whether the user touched the field. A flag in the class would need a change to the header, and the edit control already keeps this state. EM_GETMODIFY returns it, and I clear it with EM_SETMODIFY each time the routine fills the field. If the text equals the job's name and is unmodified, the routine leaves the member as it is. In any other case the text is the user's and replaces the member.

Leaving the member alone is better than emptying it in that branch. A job may already have "Photos" stored as its own label while its name is also "Photos". Opening the dialog and pressing OK must not erase that label. Since the member starts as a copy of the job's label and stays untouched, OnOK writes "Photos" back. For a job without a label the same branch keeps the member empty, so the job still has no label after OK, as it does today.

A simpler fix would be to skip the write in OnOK only when the job's stored label is empty. That handles the typed name, but it breaks down once the field may return to the job's name while the dialog is open. Suppose "Summer" is cleared and the box is then unticked. Today OnOwnLabel only calls EnableLabel, so the field stays empty. I want it to show "Photos" again, as it does when a job without a label is opened. A test on the stored label would then take that "Photos" for typed text and save it. With the exchange routine the member is already empty after the read, the refill clears the modified flag, and OK stores an empty label.

The refill is a plain UpdateData(FALSE) after EnableLabel has read the controls. It writes the values that were just read, so the other check boxes keep their state, and a typed label such as "Autumn" remains in the field when the box is unticked. That text is still saved on OK, as it is now, because whether the label is in use is recorded separately in m_bAdvancedOption.

For the opposite click, I move the focus to the label field and select its whole text. When the substitute is showing, the user most likely wants to replace it, and today they have to go to the field and delete the name first. This belongs in OnOwnLabel and not in EnableLabel, because OnInitDialog also calls EnableLabel and opening the dialog should not move the focus there.

Two effects need stating. m_csMediaLabel is public, and after initialisation it is now empty where it used to contain the job's name, so code that reads it after the dialog has opened sees the difference. Also, someone who changes the substitute and types the same name back ends up with that name as an explicit label. I think that is right, since they entered it, and it matters only if the job is renamed later.

Tests should cover the typed name replacing "Summer", which needs real edit input such as EM_REPLACESEL, because setting the window text does not count as user editing. They should also cover an untouched substitute leaving the label empty, an own label equal to the job's name surviving OK, three spaces being stored as an empty string, and a cleared field showing the job's name after the box is unticked. A last case should confirm that Cancel still leaves the job untouched.

@@ -2,6 +2,8 @@
  * Edits a few options of the current job on copies taken in the constructor. The fields travel
  * between members and controls by data exchange, and only OnOK writes them back to the job, so
  * Cancel leaves it untouched. The label field is usable only while its check box is ticked.
+ * m_csMediaLabel holds the job's own label and nothing else: while there is none, the field shows
+ * the job's name, but the member stays empty.
  */
 #include "CDlg_AdvancedBackupSettings.h"
 
@@ -20,6 +22,34 @@
 CProjectDataManager& Job()
 {
     return theBackupManager.m_ProjectDataManager;
+}
+
+// TRUE for a text that is empty or consists of spaces and tabs; such a text is no label.
+BOOL IsBlank(LPCSTR pszText)
+{
+    return pszText[strspn(pszText, " \t")] == '\0';
+}
+
+// Exchanges the media label with its edit control. A blank label is shown as the job's name, and
+// that name is not taken for a label when the control is read back.
+void DDX_Label(CDataExchange* pDX, int nIDC, CString& csLabel)
+{
+    CString csJobName = Job().GetJobName();
+    if (!pDX->m_bSaveAndValidate) {
+        CString csShown = IsBlank(csLabel) ? csJobName : csLabel;
+        DDX_Text(pDX, nIDC, csShown);
+        // From here on the flag tells the user's typing from the text just shown.
+        pDX->m_pDlgWnd->SendDlgItemMessage(nIDC, EM_SETMODIFY, FALSE);
+        return;
+    }
+    CString csText;
+    DDX_Text(pDX, nIDC, csText);
+    const BOOL bEdited = pDX->m_pDlgWnd->SendDlgItemMessage(nIDC, EM_GETMODIFY) != 0;
+    // The job's name that nobody typed says nothing new: the label stays what it was, which may
+    // be empty or the very same name.
+    if (!bEdited && strcmp(csText, csJobName) == 0)
+        return;
+    csLabel = IsBlank(csText) ? CString() : csText;
 }
 
 }  // namespace
@@ -45,19 +75,13 @@
     DDX_Check(pDX, IDC_ADVANCED_EXIT, m_bExitAfterBackup);
     DDX_Check(pDX, IDC_ADVANCED_SHUTDOWN, m_bShutdownAfterBackup);
     DDX_Check(pDX, IDC_ADVANCED_OWN_LABEL, m_bCustomMediaLabel);
-    DDX_Text(pDX, IDC_ADVANCED_LABEL, m_csMediaLabel);
+    DDX_Label(pDX, IDC_ADVANCED_LABEL, m_csMediaLabel);
 }
 
 BOOL CDlg_AdvancedBackupSettings::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without a label of its own the job's name serves; show it.
-    if (m_csMediaLabel.IsEmpty()) {
-        m_csMediaLabel = Job().GetJobName();
-        // The control must get the text before EnableLabel runs, because its UpdateData(TRUE)
-        // reads the control back and would empty the member again.
-        SetDlgItemText(IDC_ADVANCED_LABEL, m_csMediaLabel);
-    }
+    // The controls are filled now; without a label of its own the job's name is in the field.
     EnableLabel();
     return TRUE;
 }
@@ -79,10 +103,8 @@
     job.m_bExitAfterRun = m_bExitAfterBackup;
     job.m_bShutdownAfterRun = m_bShutdownAfterBackup;
     job.m_bAdvancedOption = m_bCustomMediaLabel;
-    // The job's name shown in place of an empty label is not a label: the
-    // job keeps what it had.
-    if (strcmp(m_csMediaLabel, job.GetJobName()) != 0)
-        job.m_csMediaLabel = m_csMediaLabel;
+    // The exchange has already told a label from the job's name shown in its place.
+    job.m_csMediaLabel = m_csMediaLabel;
     // The fields were already read at the top, so the dialog is closed directly rather than
     // through CDialog::OnOK, which would read them a second time.
     EndDialog(IDOK);
@@ -91,6 +113,16 @@
 void CDlg_AdvancedBackupSettings::OnOwnLabel()
 {
     EnableLabel();
+    if (m_bCustomMediaLabel) {
+        // Whoever ticks the box wants to enter a label: typing replaces the text at once.
+        CWnd* pLabel = GetDlgItem(IDC_ADVANCED_LABEL);
+        pLabel->SetFocus();
+        pLabel->SendMessage(EM_SETSEL, 0, -1);
+    } else {
+        // EnableLabel has read the controls, so this changes only a blank field, which gets the
+        // job's name again.
+        UpdateData(FALSE);
+    }
 }
 
 void CDlg_AdvancedBackupSettings::OnHelpSecurity()
